Support files of a pet's older custom folder whose names differ from the expected ones only in letter case. Today 3.JSON counts as a version file, but its layer cannot be read because only 3.json is opened, and HISTORY.JSON is treated as no history at all. A folder copied through a tool that changes letter case therefore loses its taught state. Such history and layer files should be read, with the expected name still preferred. Where it is absent and several respellings exist, do not guess: the history counts as unreadable, the layer as missing.

The code disagrees with itself about what a version file is. has_json_extension lowers the extension before it compares, and its comment says that "3.JSON" counts as a version file too. read_layer_file, on the other hand, hands the path it is given straight to read_record_file, so it opens exactly that name. migration.cpp builds this path as the number followed by ".json", always in lower case, so on a case-sensitive file system a layer stored as 3.JSON is recognised as a version file but cannot be read.

load_history has the same gap one level up. It reads custom / "history.json" and nothing else. When the folder holds HISTORY.JSON, read_whole_file sets missing, and the function goes on as if there were no history. Depending on what else is in the folder, the pet then probably ends up either with the message about version files that lack a history or, worse, with an empty history and no message at all.

Take a versions folder that holds only 3.JSON, and a call of read_layer_file with versions/3.json. Under the present lines read_record_file gets versions/3.json and fails as for any file that does not exist. With the new lines find_older_file sees that 3.json is not there, lists the folder, finds 3.JSON and returns that path, so the layer is read from it. If its content is malformed, the failure names 3.JSON, because that is the path passed on, and this is the file the user has to look at.

For the history, take a custom folder with HISTORY.JSON and no history.json. At present the read fails with missing set, and the content of HISTORY.JSON is not looked at. Afterwards the file is found, parsed and handed to the caller. A HISTORY.JSON with broken content now gives host.trickHistoryBad, as a broken history.json does.

I could make the search part of read_record_file, but read_library_file goes through that function as well. The library file belongs to the newer layout, and migration.cpp tests for its existence before it reads it, so a search there would not fit that check. I therefore keep the search in a helper of its own and call it only from read_layer_file and load_history. Another option is to try a few fixed spellings such as ".JSON", but that misses mixed forms like History.Json. Comparing lowered names covers these without a list.

The expected name has to keep precedence. find_older_file first asks symlink_status for the wanted path and returns that path for any answer except not_found. This means that a history.json which exists but cannot be opened is still the one that gets read and reported, and a HISTORY.JSON beside it does not quietly replace it. Using symlink_status rather than status also means that a dangling link under the expected name counts as present, so its failure is not hidden by another file.

On a case-sensitive file system one folder can hold 3.JSON and 3.Json at once. Nothing in the names says which of the two is right, and directory order is not a sound basis for a choice, so the helper does not pick one. It returns the wanted path with ambiguous set. read_layer_file needs no extra branch for this, because it then reads the expected name and fails as for a missing file, which is also the result today.

For the history, falling back to the missing name is not good enough, because a missing history may go on to count as an empty one. Two histories that differ only in case would then be read as no history. load_history therefore looks at ambiguous and returns host.trickHistoryRead, the same message it gives for a history that is there but cannot be read. That is a visible difference for a folder with, say, HISTORY.JSON and History.json but no history.json. I think stopping is right there, since anything built on an empty history would ignore both files.

Only regular files count as matches. A folder named HISTORY.JSON has no content to offer, so it is passed over and the expected name stays the answer, as it does now. It also does not make a real History.json ambiguous. is_regular_file gets an error code of its own, because a failure on a single entry must not look like a failure of the listing and end the loop.

If the folder cannot be listed, or the listing breaks off partway, the helper gives the wanted path even when one match has been seen, since a second one may not have been reached. The caller then behaves as it does today. The usual case of this kind is a pet without a custom folder: the listing fails at once, read_whole_file reports the history as missing, and load_history continues as before. The additional listing happens only when the expected name is absent, so a folder with ordinary names pays for one more status query per file.

The lowering moves out of has_json_extension into lowered, so that both the extension test and the name comparison use the same rule. The note about the unsigned char parameter moves along with it, since it explains that lambda. std::tolower is already used here without its own header, and because the new helper leans on it too, I include cctype. The comment above the missing check in load_history also needs a small correction, as "missing" now covers the other spellings as well.

The signatures of read_layer_file and load_history stay as they are, so the calls in migration.cpp compile unchanged. What still has to be checked is whether the migration tests for history.json by name before it calls load_history. If it does, a folder with HISTORY.JSON would probably be passed over there, although load_history itself could read it.

Tests should pin down a layer read from 3.JSON through the path 3.json, and a history read from HISTORY.JSON. Another case should place a valid 3.json beside a different 3.JSON and expect the content of 3.json. For ambiguity, HISTORY.JSON together with History.json should give host.trickHistoryRead, and 3.JSON together with 3.Json should fail under the name 3.json. These cases need a case-sensitive file system, because elsewhere the two names denote one file. A folder without any history and without version files should still give the empty history.

@@ -3,6 +3,8 @@
  * older custom folder. A file passes as bytes through parse_json and read_value into a local
  * record, which reaches the caller only when both succeed. load_version_layer relies on
  * load_history: it opens a layer file only after the history has been read and lists that number.
+ * The history and the layers of the older folder are also found under names that differ from the
+ * expected ones in letter case only; the library file of the newer layout is read by its exact name.
  * Nothing here writes to disk.
  */
 #include "teaching/history.hpp"
@@ -14,6 +16,7 @@
 #include "teaching/record.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace tovel {
@@ -37,13 +40,48 @@
   return std::nullopt;
 }
 
-bool has_json_extension(const fs::path& name) {
-  std::string ext = name.extension().string();
+std::string lowered(std::string text) {
   // The unsigned char parameter keeps a negative char away from std::tolower, which is undefined
-  // for it. With the lowering, "3.JSON" counts as a version file too.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
+  // for it.
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".json";
+  return text;
+}
+
+// With the lowering, "3.JSON" counts as a version file too.
+bool has_json_extension(const fs::path& name) { return lowered(name.extension().string()) == ".json"; }
+
+// Where a file of the older folder is to be read from.
+struct OlderFile {
+  fs::path path;
+  bool ambiguous = false;  // the expected name is absent and several other spellings are there
+};
+
+// `wanted` itself when something has that name, else the one regular file of its folder whose name
+// differs from it in letter case only: a folder copied through a tool that changes the case holds
+// "HISTORY.JSON" or "3.JSON". Without exactly one such file the path stays `wanted`, so that
+// reading it fails as a missing file does.
+OlderFile find_older_file(const fs::path& wanted) {
+  std::error_code error;
+  // Any answer but "not found" keeps the expected name: a file that is there but out of reach must
+  // be reported, not replaced by another one.
+  if (fs::symlink_status(wanted, error).type() != fs::file_type::not_found) return {wanted, false};
+
+  const std::string name = lowered(wanted.filename().string());
+  std::optional<fs::path> match;
+  for (fs::directory_iterator entry(wanted.parent_path(), error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (lowered(entry->path().filename().string()) != name) continue;
+    // A code of its own: an entry that cannot be examined is passed over and does not end the loop.
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    // Nothing tells which of two spellings is the right one, and the folder's order is arbitrary.
+    if (match) return {wanted, true};
+    match = entry->path();
+  }
+  // After a listing that broke off, a match may not be the only one.
+  if (error || !match) return {wanted, false};
+  return {*match, false};
 }
 
 }  // namespace
@@ -81,21 +119,28 @@
   return read_record_file(path, out);
 }
 
-std::optional<std::string> read_layer_file(const fs::path& path, Layer& out) { return read_record_file(path, out); }
+std::optional<std::string> read_layer_file(const fs::path& path, Layer& out) {
+  // Several spellings need no case of their own here: the path is then the expected name, and
+  // reading it fails as a missing file does.
+  return read_record_file(find_older_file(path).path, out);
+}
 
 std::optional<std::string> load_history(const fs::path& data_dir, std::string_view pet_id, History& out) {
   const fs::path custom = custom_dir(data_dir, pet_id);
+  const OlderFile file = find_older_file(custom / "history.json");
+  // Several spellings must not pass for a missing history, which may count as an empty one below.
+  if (file.ambiguous) return host_message("host.trickHistoryRead");
   std::string bytes;
   bool missing = false;
-  if (!read_whole_file(custom / "history.json", bytes, missing)) {
+  if (!read_whole_file(file.path, bytes, missing)) {
     json value;
     History history;
     if (parse_json(bytes, value) || read_value(value, history)) return host_message("host.trickHistoryBad");
     out = std::move(history);
     return std::nullopt;
   }
-  // A history file that is there but cannot be read stops here; only a missing one may go on to
-  // count as an empty history.
+  // A history file that is there but cannot be read stops here; only when neither the expected name
+  // nor another spelling of it was found may the history go on to count as empty.
   if (!missing) return host_message("host.trickHistoryRead");
 
   std::error_code error;
